Several verdicts in the targets section carry measured figures at the end, but only when their row was measured. Today each of those texts is one long expression with a conditional in the middle of the concatenation and an empty string as its other branch. The target's wording, the optional figures and the verdict's own conditions are hard to tell apart, and adjusting a figure means counting parentheses. Make these texts read plainly: first the target's wording, then the figures where there are any. The printed table must stay the same, character for character, with or without the row.

Five verdicts in this function share one shape: the recordings loop, the raw camera capture, the MJPEG camera capture, the MJPEG camera recording and the loop over repeated recordings. Each passes Check a text that starts with the target's wording and then adds a parenthesised conditional. If the row pointer is set, the conditional yields a colon and the figures; otherwise it yields std::string(). The output is right, so this is about how the code reads.

The awkwardness comes from using an expression for what is really an optional step. A conditional operator needs a value on both sides, so the empty std::string() is there to mean "add nothing". Because + binds tighter than ?:, the whole conditional also needs its own parentheses, inside an argument that already sits in the parentheses of Check. In the recordings loop, a second conditional, on limitMemory, comes right before it and looks the same. That one chooses between two wordings, while the other decides whether there is anything to say at all.

I want each text to be a named std::string that starts with the target's wording, followed by an if on the row pointer that appends the figures, and then a Check call that takes the finished string. The if says directly that the figures are optional, and the empty branch disappears. The limitMemory conditional stays, because it picks one of two phrases and both are always meaningful. Inside the two loops the variable can simply be called text. At function level the names have to differ, so I take captureText, jpegCaptureText and jpegRecordingText after the row pointers they belong to.

I considered a helper that takes a row and returns the figures or an empty string. It would suit the two capture verdicts, which both print delivered and expected, but the other three print different counters in different formats. Such a helper would either serve two cases out of five or need a list of counters and formats, which is harder to read than the concatenation. Giving Check a separate argument for the figures is no better: Check is declared in the shared printer header, and that declaration should not move for the sake of a few texts here.

The condition on the figures has to stay exactly the row pointer. In the recordings loop it is tempting to write if (known), since known is what Check receives first. However, known probably asks for more than an existing row, so a row that lacks some counter would then lose figures it prints today. With if (row), the same Counter calls happen in the same cases as before. The verdict arguments keep their own null guards, such as capture && and row &&, because they are still evaluated when the row is null.

Take the raw camera capture with 300 delivered and 300 expected. The present expression gives "every frame delivered at 1080p30 for 10 s, raw camera: 300 of 300". In the new form captureText starts as the part up to "raw camera", and the if appends ": 300 of 300", so the result is the same. When capture is null, the present code appends an empty string and the new code appends nothing, so both leave the wording alone, and Check prints it behind "[not measured]".

The recordings loop is the longest case. For 1920x1080@30 with 0 dropped, 299 written of 300 nominal, 0.12 s overrun and a 412 MiB peak, both forms end in ", peak <= 600 MiB: 0 dropped, 299 of 300, 0.12 s, 412 MiB". The separators are what could go wrong here, since ", " and " of " stand between the Format calls. I therefore keep the order of the pieces as it is and change only where the lines break.

The comments about the null guards and about what decides the MJPEG recording explain the verdict conditions, so they should stay directly above their Check calls, with the text built before them. No new include is needed, since the file already includes the string header. A test worth having would print the section once with these rows present and once without them, and compare the output exactly. The case without rows matters most, because there each text must end with the target's wording and have no trailing colon.

@@ -83,26 +83,27 @@
             && (!limitMemory || row->Counter("peak_rss_mib") <= kRecordingMemoryLimitMiB);
         const std::string what = std::to_string(recording.size.width) + "x" + std::to_string(recording.size.height) + "@"
             + std::to_string(recording.rate);
-        Check(known, met,
-            "recording " + what + " for 10 s: 0 dropped, all frames written, done within 0.5 s"
-                + (limitMemory ? ", peak <= 600 MiB" : ", peak shown")
-                + (row ? ": " + Format("%.0f dropped", row->Counter("dropped")) + ", "
-                            + Format("%.0f", row->Counter("written")) + " of " + Format("%.0f", row->Counter("nominal"))
-                            + ", " + Format("%.2f s", row->Counter("overrun_s")) + ", "
-                            + Format("%.0f MiB", row->Counter("peak_rss_mib"))
-                       : std::string()));
+        std::string text = "recording " + what + " for 10 s: 0 dropped, all frames written, done within 0.5 s"
+            + (limitMemory ? ", peak <= 600 MiB" : ", peak shown");
+        if (row)
+            text += ": " + Format("%.0f dropped", row->Counter("dropped")) + ", "
+                + Format("%.0f", row->Counter("written")) + " of " + Format("%.0f", row->Counter("nominal")) + ", "
+                + Format("%.2f s", row->Counter("overrun_s")) + ", "
+                + Format("%.0f MiB", row->Counter("peak_rss_mib"));
+        Check(known, met, text);
     }
 
     const Row* capture = Ok(kCapture);
+    std::string captureText = "every frame delivered at 1080p30 for 10 s, raw camera";
+    if (capture)
+        captureText += ": " + Format("%.0f", capture->Counter("delivered")) + " of "
+            + Format("%.0f", capture->Counter("expected"));
     // The && guards against a null row. Delivery may fall one frame short of the nominal count,
     // but not of the expected one: with 300 nominal and 299 expected, 299 passes and 298 does not.
     Check(capture != nullptr,
         capture && capture->Counter("gaps") == 0 && capture->Counter("delivered") >= capture->Counter("expected")
             && capture->Counter("delivered") + 1 >= capture->Counter("nominal"),
-        "every frame delivered at 1080p30 for 10 s, raw camera"
-            + (capture ? ": " + Format("%.0f", capture->Counter("delivered")) + " of "
-                       + Format("%.0f", capture->Counter("expected"))
-                       : std::string()));
+        captureText);
     const Row* share = Ok(kShare);
     // NAN needs no test of its own, since it fails the comparison below. Shares of 0.02, 0.01 and
     // 0.01 add up to 0.04, printed as 4.00% and within the limit.
@@ -144,25 +145,27 @@
         "MJPEG 1080p: plug-in CPU per frame <= the best peer's (" + bestName + "): " + Format("%.2f ms", jpegPlugin / 1e3)
             + " against " + Format("%.2f ms", bestPeer / 1e3));
     const Row* jpegCapture = Ok(kJpegCapture);
+    std::string jpegCaptureText = "every frame delivered at 1080p30 for 10 s, MJPEG camera";
+    if (jpegCapture)
+        jpegCaptureText += ": " + Format("%.0f", jpegCapture->Counter("delivered")) + " of "
+            + Format("%.0f", jpegCapture->Counter("expected"));
     Check(jpegCapture != nullptr,
         jpegCapture && jpegCapture->Counter("gaps") == 0
             && jpegCapture->Counter("delivered") >= jpegCapture->Counter("expected")
             && jpegCapture->Counter("delivered") + 1 >= jpegCapture->Counter("nominal"),
-        "every frame delivered at 1080p30 for 10 s, MJPEG camera"
-            + (jpegCapture ? ": " + Format("%.0f", jpegCapture->Counter("delivered")) + " of "
-                           + Format("%.0f", jpegCapture->Counter("expected"))
-                           : std::string()));
+        jpegCaptureText);
     const Row* jpegRecording = Ok(RecordingName("kestrix-capture-mjpeg", kJpegRecording.size, kJpegRecording.rate));
+    std::string jpegRecordingText = "recording 1080p30 from the MJPEG camera: 0 dropped, all frames written";
+    if (jpegRecording)
+        jpegRecordingText += ": " + Format("%.0f dropped", jpegRecording->Counter("dropped")) + ", "
+            + Format("%.0f", jpegRecording->Counter("written")) + " of "
+            + Format("%.0f", jpegRecording->Counter("nominal"));
     // Drops and frames written decide this one; unlike in the recordings above, finishing time and
     // memory are not judged.
     Check(jpegRecording && jpegRecording->Has("dropped"),
         jpegRecording && jpegRecording->Counter("dropped") == 0
             && jpegRecording->Counter("written") >= jpegRecording->Counter("nominal"),
-        "recording 1080p30 from the MJPEG camera: 0 dropped, all frames written"
-            + (jpegRecording ? ": " + Format("%.0f dropped", jpegRecording->Counter("dropped")) + ", "
-                                 + Format("%.0f", jpegRecording->Counter("written")) + " of "
-                                 + Format("%.0f", jpegRecording->Counter("nominal"))
-                             : std::string()));
+        jpegRecordingText);
     // Judged on the pair measured in turn on the same frame, per content; the peer as libyuv ships
     // it (its fast inverse DCT) with the range pass the plug-in must do after it. Beside it the
     // accurate-IDCT peer and FFmpeg's decoder alone against libjpeg-turbo alone: above 1.5x the
@@ -182,12 +185,12 @@
     for (const auto& entry : {std::make_pair(kRepeatedUhd, "raw 3840x2160@30"),
              std::make_pair(kRepeatedJpeg60, "MJPEG 1920x1080@60")}) {
         const Row* row = Ok(entry.first);
-        Check(row != nullptr, row && row->Counter("dropping_runs") == 0,
-            std::string("recording ") + entry.second + " for 10 s: 0 dropped in ten runs of ten"
-                + (row ? ": " + Format("%.0f", row->Counter("dropping_runs")) + " runs dropped, at most "
-                            + Format("%.0f", row->Counter("most_dropped")) + "; peak up to "
-                            + Format("%.0f MiB", row->Counter("most_rss_mib"))
-                       : std::string()));
+        std::string text = std::string("recording ") + entry.second + " for 10 s: 0 dropped in ten runs of ten";
+        if (row)
+            text += ": " + Format("%.0f", row->Counter("dropping_runs")) + " runs dropped, at most "
+                + Format("%.0f", row->Counter("most_dropped")) + "; peak up to "
+                + Format("%.0f MiB", row->Counter("most_rss_mib"));
+        Check(row != nullptr, row && row->Counter("dropping_runs") == 0, text);
     }
     const double uhd = Frame(JpegName("plugin", kJpegFrameSizes[1]));
     // Microseconds per frame times 30 frames is the CPU time needed per second, and 1e6 is one
